The CamTextures tests ask for one texture at a time through `chooseCamTexture`. They never use `CamTextureFolder`, the class meant to answer for a whole model from one reading of the folder, and they check the flip signature only through complete lookups. The lookup table also has no case where the hi_ picture lacks a footer while the plain one has it, or where hi_ itself differs in letter case. Please cover these, ask each lookup case both ways, and pin base names with an inner dot or exactly three characters. Program behaviour must not change.

The lookup has two public entry points. `chooseCamTexture` takes a folder and one texture name, while `CamTextureFolder` is built once from a folder and then asked through `choose`. The header describes the class as the route for a model with many textures and the free function as the same thing for one texture. The present loop over the cases calls only `chooseCamTexture(dir, c.texture)`, and so does the loop over the demo textures.

The gap matters because the two routes are promised to agree, and nothing here holds them to it. The free function is probably a thin wrapper around the class, in which case the class is exercised indirectly. Even so, a wrapper builds a new object for each question, so one object answering several questions in a row is never tested. That is exactly the use the class exists for.

The simplest way to close the gap is to put every row of the existing table to both routes. I prefer that to a second table for the class, because two tables would drift apart and a new case might reach only one of them. The rows already state the expected file name, `plainExists` and `flip`, and those expectations do not depend on the route.

Asking twice means the same three comparisons twice, so I move them into a small helper, `expectChoice`. It compares the file name, with an empty string standing for no file, then `plainExists`, then `flip`, just as the loop does today. It also takes a label and passes it to `SCOPED_TRACE`. Without that label, a failure inside the helper would name the case but not which of the two lookups gave the wrong answer.

A separate test then keeps one `CamTextureFolder` alive across five questions. The folder holds `hi_body.tga` with a footer, `body.tga` without one, `Helmet.TGA` without one and `hi_wheel.tga` with one. Asking for `body.tex` gives `hi_body.tga`, with `plainExists` and `flip` both true. Asking for `helmet.tex` gives `Helmet.TGA`, with `plainExists` true and `flip` false.

The order of those questions is deliberate. A name with no picture, `mirror.tex`, comes between textures that have one, and its answer must be no file and two false flags. `wheel.tex` follows and must find `hi_wheel.tga` with `plainExists` false and `flip` true. Finally `body.tex` is asked again and must get its first answer back. If any state leaked from one question to the next, this sequence is where it should show.

The table itself has a one-sided case. In the row "both", the hi_ file has the footer and the plain file does not, so `flip` is expected true. An implementation that set `flip` when either file carried the signature would pass that row too. The new row reverses the footers: `hi_body.tga` comes from `tga(false)` and `body.tga` from `tga(true)`. The chosen file is still `hi_body.tga` and `plainExists` is still true, but `flip` must now be false, which such an implementation would get wrong.

The other gap in the table concerns letter case in the hi_ form. The present rows spell the prefix in lower case, so nothing shows that `HI_Body.TGA` is found for `body.tex`. I put it beside an exactly spelled `body.tga`, because that pairing raises a real question of precedence. The header says the hi_ form is taken when it exists, and that file names match without regard to letter case. The hi_ file should therefore win, even though the plain name matches exactly. With a footer on the hi_ file only, the expected answer is `HI_Body.TGA` with both flags true.

Preference for an exact spelling needs a hi_ counterpart as well. With `HI_body.tga` lacking a footer and `hi_body.tga` having one, `body.tex` must give `hi_body.tga`, `plainExists` false and `flip` true. This row can only exist where names differing in case are separate files, so it goes inside the existing `_WIN32` guard, next to the row for plain names. The row with the differently cased prefix stays outside the guard, since its two names differ by more than case.

I also want the signature checked without a lookup around it. `hasFlipSignature` is documented as true for a dot followed by a zero byte at the end, so the bytes `'.', 0` give true, while `0, '.'` and `0, 0` give false. I pass exactly two bytes there, because the parameter is called `fileEnd` and I do not want the test to settle how much of a file a caller may hand over.

Whole files go through `readFlipFlag` instead. A file of `1, '.', 0` must flip and a file of `'.', 0, 1` must not, which shows that position matters and not mere presence. Neither is a valid TGA, and that is useful, since the rule concerns the last two bytes and not the format. A run-length TGA with the footer must flip as well. The `tga` helper always passes false for run-length, so I call `encodeTga` directly for that one file. The files share one path, and `writeFile` opens an `std::ofstream` without append mode, so each write replaces the previous contents.

`camTextureBaseName` has two boundaries worth pinning. `body.v2.tex` must become `body.v2.tga`, which separates replacing the last three characters from cutting at the first dot. The name `tex`, exactly three characters long, must become `tga`. The present comment speaks of fewer than three characters, and the only example is `ab`, so I widen the comment to at most three to cover both examples.

In the demo test I keep the present checks and add the shared folder beside them. One `CamTextureFolder` is built after the pictures are written and asked for each demo texture. Its file name must equal the one `chooseCamTexture` found, and both flags must be true. I place that after `ASSERT_TRUE(choice.file)`, so reading the file name from the optional is safe. The comment at the top of the file also changes, because it describes what the last test checks.

I leave two behaviours alone. One is what a `CamTextureFolder` says about a file that appears after it was built. The header says the names are read once, but the member `m_dir` leaves open whether the disk is consulted again, and that would have to be checked before a test fixes it. The other is a directory that bears a picture's name, where the `regular` field hints at a rule without stating it. The new expectations rest on what the headers document and on the checks already here, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how a texture name is turned into a picture file in a CamTextures folder.
  * camTextureBaseName swaps the name's last three characters for "tga", and chooseCamTexture looks
  * for the hi_ form first, then the plain one, ignoring letter case, and reports the file, whether
- * the plain name exists and whether to flip. The last test writes the demo folder and checks that
- * each preview picture decodes and each demo texture resolves to a flipped TGA.
+ * the plain name exists and whether to flip. Every lookup case is put to chooseCamTexture and to a
+ * CamTextureFolder, which answers for many textures from one reading of the folder. The flip
+ * signature is also checked by itself. The last test writes the demo folder and checks that each
+ * preview picture decodes and each demo texture resolves to a flipped TGA, by both lookups.
  */
 #include "demo/demo_game.h"
 #include "demo/demo_models.h"
@@ -28,6 +30,16 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Compares one answer with the expected file name (empty: none) and flags; lookup says in a failure
+// who gave the answer.
+void expectChoice(const char* lookup, const CamTextureChoice& choice, const std::string& chosen,
+                  bool plainExists, bool flip) {
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(choice.file ? choice.file->filename().string() : "", chosen);
+    EXPECT_EQ(choice.plainExists, plainExists);
+    EXPECT_EQ(choice.flip, flip);
+}
+
 // A 2x2 TGA; the second option decides whether a footer is written, and in the cases below a
 // chosen file with one gives flip true and one without gives false.
 Bytes tga(bool footer) {
@@ -39,8 +51,47 @@
 TEST(CamTextures, BaseNameReplacesTheLastThreeCharacters) {
     EXPECT_EQ(camTextureBaseName("ferrari_body.tex"), "ferrari_body.tga");
     EXPECT_EQ(camTextureBaseName("x.TEX"), "x.tga");
-    // A name of fewer than three characters is replaced whole.
+    // An earlier dot does not matter.
+    EXPECT_EQ(camTextureBaseName("body.v2.tex"), "body.v2.tga");
+    // A name of at most three characters is replaced whole.
+    EXPECT_EQ(camTextureBaseName("tex"), "tga");
     EXPECT_EQ(camTextureBaseName("ab"), "tga");
+}
+
+TEST(CamTextures, TheFlipSignatureIsADotAndAZeroAtTheVeryEnd) {
+    EXPECT_TRUE(hasFlipSignature(Bytes{'.', 0}));
+    EXPECT_FALSE(hasFlipSignature(Bytes{0, '.'}));
+    EXPECT_FALSE(hasFlipSignature(Bytes{0, 0}));
+
+    test::TempDir root;
+    const fs::path file = root / "body.tga";
+    // Only the last two bytes count, even in a file that is no TGA at all.
+    writeFile(file, Bytes{1, '.', 0});
+    EXPECT_TRUE(readFlipFlag(file));
+    writeFile(file, Bytes{'.', 0, 1});
+    EXPECT_FALSE(readFlipFlag(file));
+    // A run-length picture with a footer ends the same way as a plain one.
+    writeFile(file, encodeTga(makePicture(2, 2, PixelFormat::Rgb, {1, 2, 3}), {true, true}));
+    EXPECT_TRUE(readFlipFlag(file));
+}
+
+TEST(CamTextures, OneFolderReadingAnswersForSeveralTextures) {
+    test::TempDir root;
+    const fs::path dir = root / "CamTextures";
+    fs::create_directories(dir);
+    writeFile(dir / "hi_body.tga", tga(true));
+    writeFile(dir / "body.tga", tga(false));
+    writeFile(dir / "Helmet.TGA", tga(false));
+    writeFile(dir / "hi_wheel.tga", tga(true));
+
+    // A texture without a picture stands between the others, and the first one is asked again at
+    // the end: no answer may depend on the questions before it.
+    const CamTextureFolder folder(dir);
+    expectChoice("body", folder.choose("body.tex"), "hi_body.tga", true, true);
+    expectChoice("helmet", folder.choose("helmet.tex"), "Helmet.TGA", true, false);
+    expectChoice("mirror", folder.choose("mirror.tex"), "", false, false);
+    expectChoice("wheel", folder.choose("wheel.tex"), "hi_wheel.tga", false, true);
+    expectChoice("body again", folder.choose("body.tex"), "hi_body.tga", true, true);
 }
 
 TEST(CamTextures, TheHiPictureComesFirstAndItsEndDecidesTheFlip) {
@@ -61,11 +112,29 @@
          "hi_body.tga",
          true,
          true},
+        {"both, footer on the plain one",
+         {{"hi_body.tga", tga(false)}, {"body.tga", tga(true)}},
+         "body.tex",
+         "hi_body.tga",
+         true,
+         false},
+        {"hi_ in other letter case before an exact plain name",
+         {{"HI_Body.TGA", tga(true)}, {"body.tga", tga(false)}},
+         "body.tex",
+         "HI_Body.TGA",
+         true,
+         true},
         {"only hi_", {{"hi_body.tga", tga(false)}}, "body.tex", "hi_body.tga", false, false},
         {"only plain", {{"body.tga", tga(true)}}, "body.tex", "body.tga", true, true},
         {"none", {{"other.tga", tga(true)}}, "body.tex", "", false, false},
         {"letter case ignored", {{"Body.TGA", tga(false)}}, "BODY.tex", "Body.TGA", true, false},
 #ifndef _WIN32 // names differing only in case are one file there
+        {"exact spelling of hi_ first",
+         {{"HI_body.tga", tga(false)}, {"hi_body.tga", tga(true)}},
+         "body.tex",
+         "hi_body.tga",
+         false,
+         true},
         {"exact spelling first",
          {{"BODY.tga", tga(false)}, {"body.tga", tga(true)}, {"Body.tga", tga(false)}},
          "body.tex",
@@ -91,10 +160,10 @@
             writeFile(dir / name, bytes);
         // A texture name with a parent step gives no choice, even though "../CamTextures/body.tex"
         // leads back into this folder, where body.tga exists.
-        CamTextureChoice choice = chooseCamTexture(dir, c.texture);
-        EXPECT_EQ(choice.file ? choice.file->filename().string() : "", c.chosen);
-        EXPECT_EQ(choice.plainExists, c.plainExists);
-        EXPECT_EQ(choice.flip, c.flip);
+        expectChoice("chooseCamTexture", chooseCamTexture(dir, c.texture), c.chosen, c.plainExists,
+                     c.flip);
+        expectChoice("CamTextureFolder", CamTextureFolder(dir).choose(c.texture), c.chosen,
+                     c.plainExists, c.flip);
     }
 }
 
@@ -119,12 +188,15 @@
 
     const auto textures = demo::demoTextureNames();
     ASSERT_FALSE(textures.empty());
+    const CamTextureFolder folder(dir);
     for (const std::string& texture : textures) {
         SCOPED_TRACE(texture);
         CamTextureChoice choice = chooseCamTexture(dir, texture);
         ASSERT_TRUE(choice.file);
         EXPECT_TRUE(choice.plainExists);
         EXPECT_TRUE(choice.flip);
+        expectChoice("CamTextureFolder", folder.choose(texture), choice.file->filename().string(),
+                     true, true);
         EXPECT_TRUE(decodeTga(readWholeFile(*choice.file), texture).ok());
     }
 }
